The loss factors of an etched trace are wrong on its sloped sides. Part of the charge on a slope is booked to the top face, so it gets the top's roughness. The slope is also counted shorter than it is, which overstates its loss. In a uniform field the error reaches 41% at 45 degrees and grows for steeper sides. A sloped side should count as a side face, with its charge spread over its true length, so that etched lines report a sound resistance. Rectangular conductors and sheets must keep their present factors.

The loss figure is ∮ρ² dl / Q² per face. `SurfaceLossFactors` builds it from the flux of half-links. `add` takes a link from a held node to a node outside its conductor. If the node's `partner` in the same cell is held too, the flux goes to the slot of the link's direction, with half a cell side as its length. Otherwise the flux is `loose`, and it is later shared among the node's slots by length.

That is right for horizontal and vertical faces, where a surface cell has two held corners. On an etched side the grid lines of x and z meet on the slope, so a surface cell has three held corners and one free one, and the surface is the cell's diagonal. The present code has no notion of a diagonal. It puts one link into the up slot with length `hx / 2` and the other into the left or right slot with length `hz / 2`.

Two errors follow. The up slot maps to `kTopFace`, so part of the slope's charge lands in the top face's factor, and the frequency model probably then applies the top's roughness to it. The second error is length. A node in the middle of a slope touches two such cells but collects only `hx / 2` from one and `hz / 2` from the other, while its real stretch is half a diagonal from each. Since the factor divides squared charge by length, the loss comes out too high.

Take a 45 degree slope in a uniform field, with cells of 1 by 1 µm and permittivity times potential difference set to 1. A node on the slope has four links to free nodes, each with flux 0.5. Two go to the slots and two are loose, so after sharing the up slot and the side slot each hold 1 over 0.5 µm. The sum is 2 + 2 = 4. The exact value is charge 2 over 1.414 µm, which gives 2.83. The present result is 41% too high, and half of it sits in the top face.

Steeper sides are worse. With `hx` = 1 and `hz` = 4 in the same units, the node's charge is 4.25. The slots hold 0.55 over 0.5 µm and 3.7 over 2 µm, so the sum is about 7.45. The exact value is 4.25² / 4.123, about 4.38. As the slope approaches the vertical, the counted length approaches half the true one, so a nearly vertical side reports about twice the loss of a vertical one. That jump has no physical reason.

The remedy is a fifth slot per node for the slope. When `add` finds the partner held, it also looks at the cell's fourth corner. If that corner is held by the same conductor, the cell has three held corners, and both the flux and half the diagonal go to the slope slot. In the two examples the node then has one slot, with charge 2 over 1.414 µm and 4.25 over 4.123 µm, which gives 2.83 and 4.38, the exact values. The slope slot maps to `kSideFaces`.

The fourth corner needs no further argument. The nodes of a cell are numbered by row, so opposite corners have equal index sums, and the corner across from `n` is `other + partner - n` for all eight calls. The diagonal does have to be passed, because `add` knows only the stretch of its own link. Passing it next to the stretch keeps the lambda free of state that changes from cell to cell.

I considered scaling the existing slots by a factor from the insets of the `Conductor`. That would need the slope's angle at every node and special handling at both ends, where a slope node also belongs to the bottom or the top face. The cell's own corners describe the surface that the linear elements really solve, so the local test is both simpler and more exact. At those end nodes the loose flux is still shared by length, now with the slope's true length in the sum.

Rectangles and sheets must not move. The grid nodes inside an axis-aligned rectangle are a range of columns times a range of rows, so a cell never has exactly three of them, and the slope slot stays empty with length 0. An empty slot adds nothing to the shared total and is skipped by the `length[slot] > 0` check. The edge fit of sheets reads the up and down slots, so it only needs the new stride in its index.

One case remains where the cell test alone is not enough. In a broadside pair, the x lines of one trace can cross the slope of the other between its own points. The solved surface then has short flat steps there, which are ordinary up-facing cells with two held corners. They belong to the side, not the top. So when the factors are summed, an up slot of a conductor whose node lies below `z1`, within the usual merge tolerance, also counts as `kSideFaces`. A rectangle has no up-facing stretch below its top, and the entries of the planes are left out of this rule because they are not in `g.conductors`.

For callers, `lossFactors` and `surfaceResistance` change for etched traces: the slope's share leaves the top entry and the side entry uses the true length. The potentials and capacitances do not depend on this function, and its result fields keep their meaning. Any stored reference value for the loss of an etched line still has to be checked, since such a value would carry the old overestimate.

A test should pin three things. A rectangular trace and a sheet give the same factors as before. An etched trace with a very small inset gives nearly the side factor of the rectangle, where the present code gives a clearly larger sum over top and sides. And a broadside pair with both traces etched keeps the slopes out of the top factor as the mesh density rises.

@@ -94,6 +94,8 @@
 // on the stretch of surface beside it, half the cell's side long. Beyond a corner or a sheet's
 // edge that stretch is no surface: its flux belongs to the node's real faces and is shared
 // among them by length, so the corner's charge is neither lost nor spread over free space.
+// On an etched side the surface is the diagonal of a cell with three corners in the conductor:
+// the flux of both its links counts on that diagonal, half of it at each end, as a side face.
 struct SurfaceLoss {
   std::vector<FaceFactors> factors;
   std::vector<FaceFactors> edgeFactors;
@@ -115,16 +117,26 @@
   if (!(charge_ > 0)) return out;
   const int nx = static_cast<int>(grid.x.size());
   const int nz = static_cast<int>(grid.z.size());
-  // Per node and direction (0 right, 1 left, 2 up, 3 down).
-  std::vector<double> q(nodes.size() * 4, 0.0), length(nodes.size() * 4, 0.0);
+  // Per node and slot: the directions (0 right, 1 left, 2 up, 3 down), then a sloped side.
+  constexpr size_t kSlots = 5;
+  constexpr int kSlopeSlot = 4;
+  std::vector<double> q(nodes.size() * kSlots, 0.0), length(nodes.size() * kSlots, 0.0);
   std::vector<double> loose(nodes.size(), 0.0);
-  auto add = [&](int n, int other, int partner, int dir, double flux, double stretch) {
+  auto holds = [&](int conductor, int n) {
+    return nodes[n].conductor == conductor && nodes[n].unknown < 0;
+  };
+  auto add = [&](int n, int other, int partner, int dir, double flux, double stretch,
+                 double diagonal) {
     const NodeKind& node = nodes[n];
     if (node.conductor < 0 || node.unknown >= 0) return;
     if (nodes[other].conductor == node.conductor) return;
-    if (nodes[partner].conductor == node.conductor && nodes[partner].unknown < 0) {
-      q[static_cast<size_t>(n) * 4 + dir] += flux;
-      length[static_cast<size_t>(n) * 4 + dir] += stretch * 1e-6;
+    if (holds(node.conductor, partner)) {
+      // With the corner across from n held too, the surface is the cell's diagonal. The nodes
+      // of a rectangle or a sheet never leave just one corner of a cell free.
+      const bool slope = holds(node.conductor, other + partner - n);
+      const size_t slot = static_cast<size_t>(n) * kSlots + (slope ? kSlopeSlot : dir);
+      q[slot] += flux;
+      length[slot] += (slope ? diagonal : stretch) * 1e-6;
     } else {
       loose[n] += flux;
     }
@@ -137,23 +149,26 @@
       const int n00 = j * nx + i, n10 = n00 + 1, n01 = n00 + nx, n11 = n01 + 1;
       const double wh = eps * hz / 2 / hx;
       const double wv = eps * hx / 2 / hz;
-      add(n00, n10, n01, 0, wh * (phi[n00] - phi[n10]), hz / 2);
-      add(n10, n00, n11, 1, wh * (phi[n10] - phi[n00]), hz / 2);
-      add(n01, n11, n00, 0, wh * (phi[n01] - phi[n11]), hz / 2);
-      add(n11, n01, n10, 1, wh * (phi[n11] - phi[n01]), hz / 2);
-      add(n00, n01, n10, 2, wv * (phi[n00] - phi[n01]), hx / 2);
-      add(n01, n00, n11, 3, wv * (phi[n01] - phi[n00]), hx / 2);
-      add(n10, n11, n00, 2, wv * (phi[n10] - phi[n11]), hx / 2);
-      add(n11, n10, n01, 3, wv * (phi[n11] - phi[n10]), hx / 2);
+      const double hd = std::hypot(hx, hz) / 2;
+      add(n00, n10, n01, 0, wh * (phi[n00] - phi[n10]), hz / 2, hd);
+      add(n10, n00, n11, 1, wh * (phi[n10] - phi[n00]), hz / 2, hd);
+      add(n01, n11, n00, 0, wh * (phi[n01] - phi[n11]), hz / 2, hd);
+      add(n11, n01, n10, 1, wh * (phi[n11] - phi[n01]), hz / 2, hd);
+      add(n00, n01, n10, 2, wv * (phi[n00] - phi[n01]), hx / 2, hd);
+      add(n01, n00, n11, 3, wv * (phi[n01] - phi[n00]), hx / 2, hd);
+      add(n10, n11, n00, 2, wv * (phi[n10] - phi[n11]), hx / 2, hd);
+      add(n11, n10, n01, 3, wv * (phi[n11] - phi[n10]), hx / 2, hd);
     }
   }
   // Each slot's charge with its node's loose flux shared out by length.
   for (size_t n = 0; n < nodes.size(); ++n) {
     if (nodes[n].conductor < 0 || nodes[n].unknown >= 0) continue;
     double total = 0;
-    for (int dir = 0; dir < 4; ++dir) total += length[n * 4 + dir];
+    const size_t first = n * kSlots;
+    for (size_t slot = first; slot < first + kSlots; ++slot) total += length[slot];
     if (!(total > 0)) continue;
-    for (int dir = 0; dir < 4; ++dir) q[n * 4 + dir] += loose[n] * length[n * 4 + dir] / total;
+    for (size_t slot = first; slot < first + kSlots; ++slot)
+      q[slot] += loose[n] * length[slot] / total;
   }
 
   // A sheet's edge: ρ ~ A/√r on each face, so ∫ρ² grows as ln(1/h) with the mesh. Within
@@ -184,7 +199,7 @@
             if (i < 0 || i >= nx) break;
             const size_t n = static_cast<size_t>(j) * nx + i;
             if (nodes[n].conductor != static_cast<int>(k)) break;
-            const size_t slot = n * 4 + dir;
+            const size_t slot = n * kSlots + dir;
             reached += length[slot] * 1e6;
             slots.push_back(slot);
             bounds.push_back(reached);
@@ -226,14 +241,20 @@
     }
   }
 
-  constexpr Face kFaceOf[4] = {kSideFaces, kSideFaces, kTopFace, kBottomFace};
+  // Where a grid line of another conductor crosses a slope between its own points, the slope has
+  // a flat step: it faces up below the conductor's top and belongs to the side.
+  const double tolZ = kMerge * 10 * (g.zTop - g.zBottom);
+  constexpr Face kFaceOf[kSlots] = {kSideFaces, kSideFaces, kTopFace, kBottomFace, kSideFaces};
   for (size_t n = 0; n < nodes.size(); ++n) {
     if (nodes[n].conductor < 0 || nodes[n].unknown >= 0) continue;
-    for (int dir = 0; dir < 4; ++dir) {
-      const size_t slot = n * 4 + dir;
+    const size_t k = static_cast<size_t>(nodes[n].conductor);
+    const bool belowTop =
+        k < g.conductors.size() && grid.z[n / nx] < g.conductors[k].z1 - tolZ;
+    for (size_t dir = 0; dir < kSlots; ++dir) {
+      const size_t slot = n * kSlots + dir;
       if (!(length[slot] > 0) || fitted[slot]) continue;
-      out.factors[nodes[n].conductor][kFaceOf[dir]] +=
-          q[slot] * q[slot] / length[slot] / (charge_ * charge_);
+      const Face face = belowTop && kFaceOf[dir] == kTopFace ? kSideFaces : kFaceOf[dir];
+      out.factors[k][face] += q[slot] * q[slot] / length[slot] / (charge_ * charge_);
     }
   }
   return out;
